The text drawing tests compare whole layers, but a failed comparison only reports how many bytes disagree. A count does not tell a glyph shifted by one pixel from a stray pixel in a far corner, so whoever meets the failure has to add printing code before looking at the drawing. We want every failed layer comparison in these tests to say how many bytes differ, which area they span, and where the first one lies, with the value found and the value wanted. What passes and what fails must stay the same, and the report itself should be tested.

The comparison in this fixture is differences(), which walks all ScreenBytes positions of two layers and returns how many of them disagree. Each drawing check then expects that number to be 0. As a pass or fail decision this is sound, because a single wrong byte anywhere in the layer makes the count nonzero. The weakness shows only when a check fails, since the position of every wrong byte has been thrown away by then.

Take a layer that should be blank but has colour 12 at x 30, y 100. Today differences() returns 1, and the failure says that 1 is not 0. SCOPED_TRACE adds the text and its position, or the length in the centring test, so I know which case failed, but not where the pixel is or what it holds. For a drawing routine, those are the first two things I want to know.

The place carries most of the diagnosis here. If centred text starts one pixel too far right, the wrong bytes lie in a narrow band around the text's own row. If clipping fails and a glyph wraps to the other side, some of them lie at the opposite edge. Both faults can give similar counts, so the count alone cannot separate them, whereas the area that the wrong bytes span usually can.

I therefore want the comparison itself to produce the explanation. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is a failure. I replace differences() with sameLayer(), which takes the actual layer first and the wanted one second. The present calls already pass the kit's layer first, so the argument order carries over, but now it matters, because the message says which value stands instead of which.

The obvious alternative is to keep differences() and stream extra text after each EXPECT_EQ. That would repeat the search for the position at every check, and a later check could easily forget it. Comparing the arrays directly with EXPECT_EQ is no better: GoogleTest would print the start of two containers of 64000 bytes, which rarely includes the interesting part. Dumping the differing region as a picture is tempting, but its size would have to be limited, and a box with one sample pixel already tells me where to look.

The loop keeps its full range from 0 to ScreenBytes, so a stray pixel far from the text is still caught. For each byte that disagrees, sameLayer() counts it, remembers the index if it is the first, and widens a box from i % ScreenWidth and i / ScreenWidth. The box starts inverted, with left at ScreenWidth and right at -1, so the first differing byte sets all four sides. When nothing differs, the function returns success before the box is used, so those starting values never reach a message.

For the pixel at x 30, y 100 the message becomes "1 byte(s) differ, x 30-30, y 100-100; first at 30,100: 12 instead of 0". The bounds are inclusive, so a single pixel gives a box whose two ends are equal. The layer bytes are std::uint8_t, which a stream would print as characters, so I convert both values to int. Without that conversion, colour 12 would come out as a control character.

A second example shows why the box and the first byte are both useful. Suppose the wanted layer has 7 at x 319, y 0, then 12 at x 160, y 90, and 1 at x 3, y 199, while the actual layer is blank. Today the result is 3. With sameLayer() the message reads "3 byte(s) differ, x 3-319, y 0-199; first at 319,0: 0 instead of 7". First means first in row order, so it need not lie on the left side of the box, and the comment on the function says so.

The decision itself does not change. EXPECT_EQ(differences(a, b), 0) passes exactly when no byte differs, and EXPECT_TRUE(sameLayer(a, b)) passes under the same condition. The clipping check, both branches of the centring check and the check for an empty text all move to the new form, and the last one keeps its "an empty text draws nothing" remark. With no caller left, differences() goes, and the fixture's comment has to describe sameLayer() in its place. The box uses std::min and std::max, so the file includes <algorithm>.

The report only appears when something is broken, so a mistake in it could stay hidden until the moment it is needed. Swapped coordinates would be especially bad, because they would send the reader to the wrong part of the screen. I therefore add a test that feeds sameLayer() layers built by hand and compares the message text. It needs neither the font nor printText(), so a fault in the drawing code cannot disturb it.

That test should pin down three things. Two equal layers succeed. One differing pixel, with x and y clearly different, gives the exact position and has the actual value before the wanted one. Three scattered pixels prove that the box takes its left side from the last row and its right side from the first, while the first byte still follows row order. The scattered case passes the blank layer as the actual one, so both directions of a mistake, a pixel too many and a pixel missing, appear in the messages.

The cost of the exact strings is that rewording the message also means updating the test. I accept that, since the wording lives in one function and the test sits in the same file. Nothing outside these tests is affected: the kit's interface is used just as before, and no drawing case changes its text, position or colour. What remains to be checked is a build with the project's warning settings, although the new code indexes layers with int just as differences() does, so I expect no new complaints.

@@ -1,6 +1,7 @@
 // printText: glyphs from the kit font, transparent background, clipping and centring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/font.h"
@@ -12,9 +13,9 @@
 
 // Checks text drawing against a second, independent drawing. expected() takes a background and
 // paints the set bits of each kit glyph onto a copy, the kit prints the same string into a real
-// layer, and differences() counts the bytes that disagree over the whole layer, so a stray pixel
-// far from the text counts as much as a missing one. The cases of a test share one kit, so the
-// loops refill the layer before each print.
+// layer, and sameLayer() compares the whole layers, so a stray pixel far from the text counts as
+// much as a missing one; when they disagree, it says where. The cases of a test share one kit, so
+// the loops refill the layer before each print.
 class TextTest : public ::testing::Test {
 protected:
     // The text as it should look: each glyph's set bits, bit 7 leftmost, 8 pixels a character.
@@ -42,10 +43,30 @@
         return layer;
     }
 
-    static int differences(const Layer& a, const Layer& b) {
+    // Succeeds when every byte agrees. A failure gives the number of bytes that differ, the
+    // smallest box around them (both ends included), and the first of them in row order with the
+    // value found and the value wanted.
+    static ::testing::AssertionResult sameLayer(const Layer& actual, const Layer& wanted) {
         int count = 0;
-        for (int i = 0; i < ScreenBytes; ++i) count += a[i] != b[i];
-        return count;
+        int first = 0;
+        // An inverted box: the first differing byte sets all four sides.
+        int left = ScreenWidth, right = -1;
+        int top = ScreenHeight, bottom = -1;
+        for (int i = 0; i < ScreenBytes; ++i) {
+            if (actual[i] == wanted[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+            left = std::min(left, i % ScreenWidth);
+            right = std::max(right, i % ScreenWidth);
+            top = std::min(top, i / ScreenWidth);
+            bottom = std::max(bottom, i / ScreenWidth);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // The values go out as int: a stream would print the bytes as characters.
+        return ::testing::AssertionFailure()
+               << count << " byte(s) differ, x " << left << "-" << right << ", y " << top << "-"
+               << bottom << "; first at " << first % ScreenWidth << "," << first / ScreenWidth
+               << ": " << int{actual[first]} << " instead of " << int{wanted[first]};
     }
 
     NullPlatform platform;
@@ -58,6 +79,30 @@
         for (std::uint8_t row : kitFont()[c]) bits += row;
         EXPECT_GT(bits, 0) << "character " << int{c};
     }
+}
+
+// The report of a failed comparison, on layers built by hand: neither font nor kit takes part.
+TEST_F(TextTest, DifferingLayersAreReportedWithPlaceAndValues) {
+    const Layer blank{};
+    EXPECT_TRUE(sameLayer(blank, blank));
+
+    // A pixel too many.
+    Layer stray = blank;
+    stray[100 * ScreenWidth + 30] = 12;
+    const ::testing::AssertionResult one = sameLayer(stray, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 byte(s) differ, x 30-30, y 100-100; first at 30,100: 12 instead of 0");
+
+    // Pixels missing. The first in row order is the rightmost; the leftmost is in the last row.
+    Layer scattered = blank;
+    scattered[319] = 7;
+    scattered[90 * ScreenWidth + 160] = 12;
+    scattered[199 * ScreenWidth + 3] = 1;
+    const ::testing::AssertionResult three = sameLayer(blank, scattered);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 byte(s) differ, x 3-319, y 0-199; first at 319,0: 0 instead of 7");
 }
 
 // Placed where asked and clipped past every edge; the background shows between the strokes.
@@ -80,7 +125,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.x << "," << c.y);
         kit.layer(1) = background;
         kit.printText(1, c.text, c.x, c.y, 12);
-        EXPECT_EQ(differences(kit.layer(1), expected(background, c.text, c.x, c.y, 12)), 0);
+        EXPECT_TRUE(sameLayer(kit.layer(1), expected(background, c.text, c.x, c.y, 12)));
     }
 }
 
@@ -101,14 +146,14 @@
         // An x of -32768 asks for centring instead of naming a position; y is used as given.
         kit.printText(0, text, -32768, 96, 12);
         if (c.start < 0) {
-            EXPECT_EQ(differences(kit.layer(0), blank), 0);
+            EXPECT_TRUE(sameLayer(kit.layer(0), blank));
         } else {
-            EXPECT_EQ(differences(kit.layer(0), expected(blank, text, c.start, 96, 12)), 0);
+            EXPECT_TRUE(sameLayer(kit.layer(0), expected(blank, text, c.start, 96, 12)));
         }
     }
     // Layer 0 needs no refill here: the 60-character case was just checked to leave it blank.
     kit.printText(0, "", -32768, 96, 12);
-    EXPECT_EQ(differences(kit.layer(0), blank), 0) << "an empty text draws nothing";
+    EXPECT_TRUE(sameLayer(kit.layer(0), blank)) << "an empty text draws nothing";
 }
 
 }  // namespace
